The copy-and-paste test of the tracks window replaces the program's dialog hooks and fills the shared clipboard, and the layouts test empties the program's list of track layouts. Each test undoes this only in its last lines, so one that stops early leaves the replacement behind for the tests that follow. That state should come back however either test ends. The checks that Paste is disabled should also prove that the clipboard holds a style record, and should cover a musician as well as a band style. The layouts test should say when its menu was never answered.

The copy-and-paste test borrows two things that belong to the whole program: the hooks that stand in for the Copy and Paste dialogs, and the buffer behind global_copy_buffer(). It installs its own hooks near the top, keeps the previous ones in a local named saved, and puts them back in its very last statement. The clipboard is emptied one line before that. Everything between those two points has to run to the end for the restoration to happen.

It does not always run to the end, because the test contains ASSERT checks, and a failed ASSERT returns from the test body at once. ASSERT_EQ(offered.size(), 1u) comes right after the first Copy, and there are further ones after the second Copy, after Paste and after the band style is created. Any of them skips both the clear() and the call that puts the saved hooks back.

What remains is worse than a stale setting. The two lambdas capture offered and pastes by reference, and both vectors are locals of the test body. Once the body has returned, the installed hooks refer to destroyed objects. The next test in the same process that opens the Copy dialog would push into a dead vector, which is undefined behaviour and could show up as a crash far away from the real failure.

Take the case where Copy never reaches its dialog, so offered.size() is 0. Under the present lines the ASSERT reports 0 against 1, the body returns, and the hooks with dangling references stay installed. With an object that owns both the vectors and the hooks, the same ASSERT reports the same mismatch, but leaving the body runs the destructor. The clipboard is cleared and the earlier hooks are back before the vectors go away.

So I want a small class, SongDataDialogAnswers, that installs the hooks in its constructor and restores them in its destructor. The vectors become its public members copies and pastes, and the lambdas capture this. The class then has to stay at one address, so I delete its copy operations. Members are destroyed only after the destructor body has finished, so the vectors outlive the installed hooks in every case.

An alternative is to turn each ASSERT into an EXPECT, so that the body always reaches its end. That would not work here, because the lines after those checks index offered[0], offered[1] and pastes[0], and reading them from a vector that is too short is an error of its own. Moving the restoration into the fixture's TearDown would work, but it would make every GroupCommands test carry state that only one of them borrows.

The answers that the hooks give must not change. The copy dialog still stores the settings first, then sets include_tempo to 1 and returns 1, and the paste dialog still stores its settings and returns 2. The order inside the copy hook matters: the vector has to hold what was offered, because the check on the second copy's include_tempo is there to show that the ticked box was remembered. The comment that explains this moves along with the code.

The constructor also clears the clipboard, as the test does today before its first check that EDIT_PASTE is disabled. The destructor clears it again before it restores the hooks, which is the order of the present last two lines. A local object in the test body is destroyed before the fixture's TearDown runs, so on a passing run the cleanup happens at the same stage as now.

The end of the same test has a second weakness. It copies a band style into the buffer and expects Paste to be disabled, and its comment says that the buffer is now filled. Nothing checks that. The test has already seen Paste disabled with an empty clipboard, so the last check would pass just as well if copy_band_style had left the buffer empty, and it would then prove nothing about the kind of data.

CCopyBuffer exposes m_content_type, where CONTENT_EMPTY is 0, CONTENT_BAND_STYLE is 1 and CONTENT_MUSICIAN_STYLE is 2. Suppose the band style copy empties the buffer and then stores nothing. The present lines pass, since Paste is disabled either way. With a check on the content type before the one on the command, the test reports 0 where it expects 1. When the copy works, the value is 1 and both checks pass.

One style record is also thin evidence for a rule about song data, so I add a musician. That needs a band style that has one, and add_band_style_for creates one bass musician per track passed in, so I pass row 0 instead of an empty list. The fixture already makes row 0 a style track. Paste should probably be refused for a musician for the same reason as for a band style, because the rule in the test's own comment is that the clipboard must hold song data.

The layouts test follows the same pattern with g_track_layouts.m_layouts. It moves the vector into a local and moves it back in its last line. There is no ASSERT in between, but an exception thrown on the way, which googletest by default catches outside the body, would destroy the local together with the program's own layouts. The program writes its layouts to a file at exit, so the loss could even outlive the run. A second class, TrackLayoutsAside, holds the vector and moves it back in its destructor.

I keep that class to moving the list aside, and leave the append of "Small" with its two columns in the test. The columns are what the test later checks through column_count(), so a reader should find them next to that check. The popup step gains a check as well: WhenReady::done() tells whether the menu came up and was answered. Without it, a menu that never opens shows only as a wrong layout name, which looks the same as a wrong choice.

All the existing checks stay, with the same expected values, and only the names through which they reach the recorded settings change. The points to pin down are that the clipboard really holds a band style and then a musician while Paste is disabled, and that the layouts menu was answered. The restoration itself follows from the destructors, and a test that proved it would have to fail on purpose, so I do not write one.

@@ -17,6 +17,55 @@
 using namespace tracks_test;
 
 namespace {
+
+// Answers the Copy and Paste dialogs while it lives and keeps the settings that each was offered.
+// The clipboard is empty at its start and at its end, and the hooks that were set before come back
+// when it goes, also when a failed ASSERT leaves the test early.
+class SongDataDialogAnswers {
+public:
+    SongDataDialogAnswers() {
+        SONG_DATA_DIALOG_HOOKS hooks;
+        hooks.copy_dialog = [this](CSong&, SONG_COPY_SETTINGS& s, int) {
+            // The copy is stored before the box is ticked, so the list holds what the dialog was
+            // offered and not what the user made of it.
+            copies.push_back(s);
+            s.include_tempo = 1;   // as the user ticks a box
+            return 1;
+        };
+        hooks.paste_dialog = [this](CSong&, CCopyBuffer&, SONG_PASTE_SETTINGS& s, bool, const char*) {
+            pastes.push_back(s);
+            return 2;
+        };
+        m_saved = set_song_data_dialog_hooks(hooks);
+        global_copy_buffer().clear();
+    }
+    ~SongDataDialogAnswers() {
+        global_copy_buffer().clear();
+        set_song_data_dialog_hooks(m_saved);
+    }
+    // The hooks point at this object, so it has to stay where it is.
+    SongDataDialogAnswers(const SongDataDialogAnswers&) = delete;
+    SongDataDialogAnswers& operator=(const SongDataDialogAnswers&) = delete;
+
+    std::vector<SONG_COPY_SETTINGS> copies;
+    std::vector<SONG_PASTE_SETTINGS> pastes;
+
+private:
+    SONG_DATA_DIALOG_HOOKS m_saved;
+};
+
+// Leaves the program without track layouts while it lives. They are owned by unique pointers and
+// cannot be copied, so the global list is moved aside here and moved back at the end.
+class TrackLayoutsAside {
+public:
+    TrackLayoutsAside() : m_saved(std::move(g_track_layouts.m_layouts)) { g_track_layouts.remove_all(); }
+    ~TrackLayoutsAside() { g_track_layouts.m_layouts = std::move(m_saved); }
+    TrackLayoutsAside(const TrackLayoutsAside&) = delete;
+    TrackLayoutsAside& operator=(const TrackLayoutsAside&) = delete;
+
+private:
+    std::vector<std::unique_ptr<CGridLayout>> m_saved;
+};
 
 // Rows 0 and 1 play the bass patch, row 2 the kit; all style tracks with no channel, so
 // the patches say what they are.
@@ -202,29 +251,12 @@
 }
 
 TEST_F(GroupCommands, CopyOffersTheRangeAndTracksAndKeepsTheRestForNextTime) {
-    std::vector<SONG_COPY_SETTINGS> offered;
-    std::vector<SONG_PASTE_SETTINGS> pastes;
-    SONG_DATA_DIALOG_HOOKS hooks;
-    hooks.paste_dialog = [&pastes](CSong&, CCopyBuffer&, SONG_PASTE_SETTINGS& s, bool, const char*) {
-        pastes.push_back(s);
-        return 2;
-    };
-    hooks.copy_dialog = [&offered](CSong&, SONG_COPY_SETTINGS& s, int) {
-        // The copy is stored before the box is ticked, so the list holds what the dialog was
-        // offered and not what the user made of it.
-        offered.push_back(s);
-        s.include_tempo = 1;   // as the user ticks a box
-        return 1;
-    };
-    // The hooks refer to this test's local vectors, so the saved ones have to be back in place
-    // before those go out of scope.
-    const SONG_DATA_DIALOG_HOOKS saved = set_song_data_dialog_hooks(hooks);
-    global_copy_buffer().clear();
+    SongDataDialogAnswers dialogs;
     EXPECT_FALSE(enabled(cmd::EDIT_PASTE));
     go_to(1, TRACK_NAME);
     run(cmd::EDIT_COPY);
-    ASSERT_EQ(offered.size(), 1u);
-    const SONG_COPY_SETTINGS first = offered[0];
+    ASSERT_EQ(dialogs.copies.size(), 1u);
+    const SONG_COPY_SETTINGS first = dialogs.copies[0];
     // With no time selection and no selected track, the offer is the whole song and all tracks;
     // the track index is the current row.
     EXPECT_EQ(first.from, 0);
@@ -238,8 +270,8 @@
     song().set_selection(480, 960, false, nullptr);
     track(2).m_selected = 1;
     run(cmd::EDIT_COPY);
-    ASSERT_EQ(offered.size(), 2u);
-    const SONG_COPY_SETTINGS second = offered[1];
+    ASSERT_EQ(dialogs.copies.size(), 2u);
+    const SONG_COPY_SETTINGS second = dialogs.copies[1];
     EXPECT_EQ(second.from, 480);
     // The selection's end is exclusive and the last clock copied is inclusive, so 480 to 960
     // becomes 480 thru 959.
@@ -252,25 +284,29 @@
     EXPECT_TRUE(paste.GetEnabled());
     EXPECT_EQ(paste.GetText(), "&Paste Song Data...\tCtrl+V");
     run(cmd::EDIT_PASTE);
-    ASSERT_EQ(pastes.size(), 1u);
-    EXPECT_EQ(pastes[0].repetitions, 1);
-    EXPECT_EQ(pastes[0].destination, PASTE_MIRROR);
-    EXPECT_EQ(pastes[0].paste_mode, PASTE_SLIDE_TRACKS);
-    EXPECT_EQ(pastes[0].paste_band_styles_linked, 1);
-    ASSERT_NE(add_band_style_for(song(), {}), nullptr);
-    // The buffer is now filled, but with a band style, so Paste must go by the kind of data and
-    // not just by whether there is some.
-    global_copy_buffer().copy_band_style(&song().m_isr_song->band_styles[0]);
+    ASSERT_EQ(dialogs.pastes.size(), 1u);
+    const SONG_PASTE_SETTINGS pasted = dialogs.pastes[0];
+    EXPECT_EQ(pasted.repetitions, 1);
+    EXPECT_EQ(pasted.destination, PASTE_MIRROR);
+    EXPECT_EQ(pasted.paste_mode, PASTE_SLIDE_TRACKS);
+    EXPECT_EQ(pasted.paste_band_styles_linked, 1);
+
+    // Filled with a style record, the buffer must not enable Paste, which goes by the kind of data
+    // and not just by whether there is some. An empty buffer disables Paste too, so the kind that
+    // is held is checked first.
+    BAND_STYLE* band = add_band_style_for(song(), {&track(0)});
+    ASSERT_NE(band, nullptr);
+    CCopyBuffer& buffer = global_copy_buffer();
+    buffer.copy_band_style(band);
+    EXPECT_EQ(buffer.m_content_type, CCopyBuffer::CONTENT_BAND_STYLE);
     EXPECT_FALSE(enabled(cmd::EDIT_PASTE));
-    global_copy_buffer().clear();
-    set_song_data_dialog_hooks(saved);
+    buffer.copy_musician_style(&band->musicians[0]);
+    EXPECT_EQ(buffer.m_content_type, CCopyBuffer::CONTENT_MUSICIAN_STYLE);
+    EXPECT_FALSE(enabled(cmd::EDIT_PASTE));
 }
 
 TEST_F(GroupCommands, LayoutsOpensTheLayoutsMenu) {
-    // The layouts are owned by unique pointers and cannot be copied, so the global list is moved
-    // aside here and moved back at the end.
-    std::vector<std::unique_ptr<CGridLayout>> saved = std::move(g_track_layouts.m_layouts);
-    g_track_layouts.remove_all();
+    const TrackLayoutsAside aside;
     g_track_layouts.append("Small")->m_columns = {{30, TRACK_NUMBER, "Track"}, {40, TRACK_LEVEL, "Level"}};
     {
         // Set up before the command runs, because an open popup menu holds up its caller until it
@@ -282,8 +318,8 @@
             sim.Char(WXK_RETURN);
         });
         run(cmd::TRACK_LAYOUTS);
+        EXPECT_TRUE(choose.done()) << "the layouts menu did not come up";
     }
     EXPECT_EQ(song().m_track_layout_name, "Small");
     EXPECT_EQ(grid->column_count(), 2);
-    g_track_layouts.m_layouts = std::move(saved);
-}
+}
